The market watch panel tests cannot catch mix-ups between values. The title and label check posts ticks whose bid, ask and last are all 1.5, so swapped prices would pass. The fake source always reports "EUR/USD" and ignores the symbol name it is given, and the bid line's place is checked only when all prices are equal.

Please make the tests tell bid, ask and last, the newest and older ticks, and one chart's symbol and decimals from another's. Cover tick counts around 150 and a narrowing forex spread too. The panel itself must not change.

The weakness lies in the inputs more than in the number of checks. In OnePriceSitsInTheMiddleOfTheScale, three ticks of 1.5, 1.5, 1.5 go in, and the title is expected to read "Bid:", "1.500  ", "Ask:", "1.500  ", "Last:", "1.500". If the panel printed the ask after "Bid:" and the bid after "Ask:", the recorded texts would be identical. The flat scale is worth testing, so I keep that case, but it cannot also prove that each value is in its own place.

FakeQuotes has the same blind spot. ActiveChart returns the literal "EUR/USD", while FindSymbolData and FormatPrice leave their name parameter unnamed. A panel that asked for the wrong symbol would get the right data set anyway. MarketWatchSource describes these calls in terms of the active chart's symbol, so the name passed is part of what the panel owes its source, and the fake should notice it.

I therefore give the fake a symbol member that the chart and the data set share, and let it note each name it receives. Draw clears those names before painting and compares each one with the current symbol afterwards. Putting the check in Draw means that every test painting through the fixture gets it, and no test has to remember it. Returning a null data set for a wrong name would be the alternative, but it could turn a clear mismatch message into a crash inside the panel.

The central new case uses two ticks with distinct prices. The older tick is 1.0, 2.0, 1.5 for bid, ask and last, and the newest is 1.25, 1.75, 1.625. The older tick fixes the scale from 1.0 to 2.0, and the newest prices lie inside it, well apart from each other. Labels near the plot's top could meet the title strip, and I do not want the test to depend on how that would be handled.

For a broker without the spread strip the plot runs from y 13 to 195, so the newest ask maps to 13 + 182 * 0.25, which is 58.5 and truncates to 58. The newest bid maps to 149 and the newest last to 81. Their labels should start five pixels higher, at 53, 144 and 76, all at x 352. With three equal prices each of these lines sits at 104. I run the same case for the forex broker, whose plot ends at 181, where the line heights become 55, 139 and 76.

I choose binary fractions deliberately. YOf truncates, and a decimal price whose height should be a whole number can land just below it, depending on the order of the arithmetic. In the bridging test, for example, 1.1 on a scale from 1.0 to 1.2 should map to exactly 104, but neither 1.1 nor 1.2 is exact in a double. With 1.0, 1.5 and 1.25 every step is exact, so I change that test's prices before I expect heights from it.

The line checks also need to be stricter. The flat case only counts the segments and compares the height of each end point, so a broken line or a tick in the wrong slot would pass. A shared check can take the expected points, the newest first, and require that the first segment starts at the right edge at the newest height and that each later segment starts where the previous one ended. I use it for the flat case, the distinct prices and the bridged last price.

Bridging gains from this as well. The existing expectations look at x positions only, so they show that the white line skips the tick without a last price but not that it joins the right heights. With last prices of 1.25 and then 1.375 on a scale from 1.0 to 1.5, the newest point should be at y 58 and the oldest at y 104. I keep the existing checks on the slots.

The horizontal layout changes its rule around 150 ticks, yet the present cases are 2 and 200. At exactly 150 both descriptions give the same answer: the newest tick at 149 * 347 / 150, which is 344, and the oldest at 0. At 151 the newest is at 150 * 347 / 151, also 344. I add both counts and check the slot of each tick for the ask and the bid line, which catches an off-by-one that the two ends alone might hide.

In that loop I check the height of the newest bid but not of every tick. The prices there step by 0.001, so some heights in the middle fall on whole numbers, and the oldest bid lies exactly on the bottom of the scale. Truncation could then go either way by one pixel. The newest bid is safe: for 2 ticks it maps to about 193.2 and for 151 ticks to about 85.8. I do not go above BaseData::kMaxTicksKept, because how the queue trims itself is not this panel's business.

The spread cases have a similar gap. In the two-tick case the newest spread of 12.5 is also the highest, so a panel showing the highest spread as the current one would pass. I add spreads of 0.125 and then 0.0625. The current text should be "Pip Spread:6.2 " and the rest "- Av:9.3  H:12.5  L:6.2", since 6.25 and 9.375 are cut to one decimal. I expect green here: a single tick is green and only a wider spread is described as red, so the panel probably uses green whenever the spread has not widened.

For symbols and decimals I use "USD/JPY" with two decimals and "GOLD" with four. The labels should read "1.75" and "1.7500" for an ask of 1.75, and the text after the symbol should start at 55 and 37 pixels, because the symbol takes six pixels a character plus 13. I leave the padding of the title's bid and ask out of this case, since the three-decimal cases already check it exactly.

MarketWatchCtrl promises to keep nothing between paints, so one more test paints the same tick twice and expects the same texts. It then starts an empty queue and expects no texts and no price lines. Finally it posts a single new tick and expects only that tick in the title. This matters because other tests replace the data set between cases and silently rely on that promise.

Replacing the data set by hand is repeated in two loops with the symbol written out, which would now go wrong as soon as a test changes the symbol. A small method on the fake takes that over. The two helpers that read the title and drop the white axis lines replace code written inside single tests. The comments on the fake also need to change, because it no longer accepts any name unnoticed and no longer has a fixed symbol. Production code stays as it is, and each new expectation comes from the panel's documented behaviour or from rules that the existing checks already establish.

@@ -2,10 +2,11 @@
  * Checks how MarketWatchCtrl paints its tick panel on a recording canvas: a black background, a
  * grid, a white axis, a green ask line and a red bid line, an optional white last-price line,
  * price labels, a title line and, for forex brokers only, a pip-spread strip. FakeQuotes is the
- * panel's source: it reports an active chart with three decimals and market traits taken from the
- * broker alone. It also serves one shared BaseData that receives posted ticks and formats prices
- * with printf. The fixture draws into a fixed 400 by 200 item and filters the recorded lines by
- * pen colour, and the last test hosts the panel in a dialog and checks real pixels.
+ * panel's source: it reports an active chart whose symbol and decimals a test may change, and market
+ * traits taken from the broker alone. It also serves one shared BaseData that receives posted ticks,
+ * formats prices with printf and notes the symbol names it is given. The fixture draws into a fixed
+ * 400 by 200 item, checks those names after each paint and filters the recorded lines by pen colour,
+ * and the last test hosts the panel in a dialog and checks real pixels.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,18 @@
         if (!hasChart) {
             return std::nullopt;
         }
-        return Chart{"EUR/USD", decimals};
+        return Chart{symbol, decimals};
     }
     // Only the broker decides the panel's spread.
     foundation::MarketTraits Traits() const override { return foundation::MarketTraitsOf(0, broker); }
-    // Every symbol name gets the same data set, whatever name is asked for.
-    std::shared_ptr<TRAPI::BaseData> FindSymbolData(const std::string&) override { return set; }
-    std::string FormatPrice(const std::string&, double price, int digits) override {
-        // The digits come from the chart's decimals, so 1.5 prints as "1.500".
+    // Every symbol name gets the same data set, but the name is noted for the fixture to check.
+    std::shared_ptr<TRAPI::BaseData> FindSymbolData(const std::string& name) override {
+        askedSymbols.push_back(name);
+        return set;
+    }
+    std::string FormatPrice(const std::string& name, double price, int digits) override {
+        askedSymbols.push_back(name);
+        // The digits come from the chart's decimals, so with three of them 1.5 prints as "1.500".
         return plat::StrFormat("%.*f", digits, price);
     }
 
@@ -66,8 +71,13 @@
         set->PostQuoteChanged(QuoteTick(plat::OleDate(2024, 5, 6, 12, 0, 0), bid, ask, last, 0, 0, 0, 0.0));
     }
 
-    // Replacing this pointer starts an empty tick queue for a new case.
-    std::shared_ptr<TRAPI::BaseData> set = std::make_shared<TRAPI::BaseData>("EUR/USD", nullptr);
+    // Starts an empty tick queue of the current symbol for a new case.
+    void StartTicks() { set = std::make_shared<TRAPI::BaseData>(symbol, nullptr); }
+
+    std::string symbol = "EUR/USD";
+    std::shared_ptr<TRAPI::BaseData> set = std::make_shared<TRAPI::BaseData>(symbol, nullptr);
+    // The symbol names the panel passed, in order.
+    std::vector<std::string> askedSymbols;
     bool hasChart = true;
     int decimals = 3;
     int broker = foundation::kBrokerForex;
@@ -91,7 +101,12 @@
         // Clearing first keeps only this paint's calls. The result is DrawPanel's, which is false
         // when there is no chart.
         m_canvas.Clear();
-        return m_panel.DrawPanel(m_canvas, kItem);
+        m_quotes.askedSymbols.clear();
+        const bool painted = m_panel.DrawPanel(m_canvas, kItem);
+        for (const std::string& name : m_quotes.askedSymbols) {
+            EXPECT_EQ(name, m_quotes.symbol) << "the panel asks for the chart's symbol";
+        }
+        return painted;
     }
     std::vector<RecordedLine> LinesIn(COLORREF color) const {
         std::vector<RecordedLine> lines;
@@ -102,7 +117,43 @@
         }
         return lines;
     }
+    // The first two white lines are the axis, and what remains are the last-price lines.
+    std::vector<RecordedLine> LastPriceLines() const {
+        const std::vector<RecordedLine> white = LinesIn(kWhite);
+        if (white.size() < 2) {
+            ADD_FAILURE() << "the axis is missing";
+            return {};
+        }
+        return std::vector<RecordedLine>(white.begin() + 2, white.end());
+    }
     std::vector<RecordedCall> Texts() const { return m_canvas.CallsOf(RecordedCall::Kind::TextOut); }
+    // With a last price the three price labels come first, and every text after them belongs to the
+    // title.
+    std::vector<std::string> Title() const {
+        const std::vector<RecordedCall> texts = Texts();
+        std::vector<std::string> title;
+        for (std::size_t i = 3; i < texts.size(); ++i) {
+            title.push_back(texts[i].text);
+        }
+        return title;
+    }
+    // Where the ticks of one price line are expected, the newest first.
+    using Trace = std::vector<std::pair<int, int>>;
+    // The line starts at the right edge, at the newest price's height, and runs back unbroken.
+    static void ExpectTrace(const std::vector<RecordedLine>& lines, const Trace& trace) {
+        ASSERT_EQ(lines.size(), trace.size());
+        std::pair<int, int> from{kPlotRight, trace.front().second};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(XY(lines[i].from), from) << "segment " << i;
+            EXPECT_EQ(XY(lines[i].to), trace[i]) << "segment " << i;
+            from = trace[i];
+        }
+    }
+    // The slot of a tick; age 0 is the newest.
+    static int XOf(int age, int ticks) {
+        const int slots = std::max(ticks, TRAPI::BaseData::kMinTicksKept);
+        return (slots - 1 - age) * kPlotRight / slots;
+    }
     // Prices map linearly with truncation. For example, with price 1.1, maximum 1.101, range 0.101
     // and bottom 195, the result is 13 + 182 / 0.101 * 0.001, which is about 14.8, so 14.
     static int YOf(double price, double maximum, double range, int bottom) {
@@ -167,15 +218,14 @@
     }
     ASSERT_TRUE(Draw());
     const int middle = kPlotTop + (kOtherPlotBottom - kPlotTop) / 2;
+    // Each colour draws one line per tick: one joining the right edge to the newest tick, plus one
+    // between each pair of neighbouring ticks.
+    const Trace trace{{XOf(0, 3), middle}, {XOf(1, 3), middle}, {XOf(2, 3), middle}};
     for (COLORREF color : {kGreen, kRed}) {
-        const std::vector<RecordedLine> lines = LinesIn(color);
-        // Each colour draws one line per tick: one joining the right edge to the newest tick, plus
-        // one between each pair of neighbouring ticks.
-        ASSERT_EQ(lines.size(), 3u);
-        for (const RecordedLine& line : lines) {
-            EXPECT_EQ(line.to.y, middle);
-        }
-    }
+        SCOPED_TRACE(color);
+        ExpectTrace(LinesIn(color), trace);
+    }
+    ExpectTrace(LastPriceLines(), trace);
     // Labels at the right, centred on their lines; the title in order.
     const std::vector<RecordedCall> texts = Texts();
     ASSERT_GE(texts.size(), 3u);
@@ -186,12 +236,7 @@
     EXPECT_EQ(texts[0].state.textColor, kGreen);
     EXPECT_EQ(texts[1].state.textColor, kRed);
     EXPECT_EQ(texts[2].state.textColor, kWhite);
-    std::vector<std::string> title;
-    // The three price labels come first, and every text after them belongs to the title.
-    for (std::size_t i = 3; i < texts.size(); ++i) {
-        title.push_back(texts[i].text);
-    }
-    EXPECT_EQ(title,
+    EXPECT_EQ(Title(),
               (std::vector<std::string>{"EUR/USD", "Bid:", "1.500  ", "Ask:", "1.500  ", "Last:", "1.500"}));
     EXPECT_EQ(XY(texts[3].points[0]), XY(POINT{0, 0}));
     // "EUR/USD" is 7 characters at 6 pixels each, so 42 + 13 = 55; then "Bid:" adds 24 + 3, which
@@ -202,6 +247,38 @@
     EXPECT_EQ(texts[5].state.bkMode, OPAQUE) << "texts cover the lines beneath them";
 }
 
+TEST_F(MarketWatchPanelTest, EachPriceHasItsOwnLineLabelAndTitleEntry) {
+    struct Case {
+        int broker;
+        int plotBottom;
+    };
+    for (const Case& c : {Case{foundation::kBrokerForex, kForexPlotBottom}, Case{1, kOtherPlotBottom}}) {
+        SCOPED_TRACE(c.broker);
+        m_quotes.broker = c.broker;
+        m_quotes.StartTicks();
+        // The older tick spans the scale from 1.0 to 2.0. All prices are binary fractions, so the
+        // expected heights carry no rounding error.
+        m_quotes.AddTick(1.0, 2.0, 1.5);
+        m_quotes.AddTick(1.25, 1.75, 1.625);
+        ASSERT_TRUE(Draw());
+        const auto y = [&c](double price) { return YOf(price, 2.0, 1.0, c.plotBottom); };
+        ExpectTrace(LinesIn(kGreen), {{XOf(0, 2), y(1.75)}, {XOf(1, 2), y(2.0)}});
+        ExpectTrace(LinesIn(kRed), {{XOf(0, 2), y(1.25)}, {XOf(1, 2), y(1.0)}});
+        ExpectTrace(LastPriceLines(), {{XOf(0, 2), y(1.625)}, {XOf(1, 2), y(1.5)}});
+
+        const std::vector<RecordedCall> texts = Texts();
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts[0].text, "1.750");
+        EXPECT_EQ(XY(texts[0].points[0]), XY(POINT{400 - 48, y(1.75) - 5}));
+        EXPECT_EQ(texts[1].text, "1.250");
+        EXPECT_EQ(XY(texts[1].points[0]), XY(POINT{400 - 48, y(1.25) - 5}));
+        EXPECT_EQ(texts[2].text, "1.625");
+        EXPECT_EQ(XY(texts[2].points[0]), XY(POINT{400 - 48, y(1.625) - 5}));
+        EXPECT_EQ(Title(), (std::vector<std::string>{"EUR/USD", "Bid:", "1.250  ", "Ask:", "1.750  ",
+                                                     "Last:", "1.625"}));
+    }
+}
+
 TEST_F(MarketWatchPanelTest, TicksFillTheRightOfThePlotUntilThereAreMoreThanTheMinimumKept) {
     m_quotes.broker = 1;
     struct Case {
@@ -210,10 +287,11 @@
         int oldestX;
     };
     // Fewer than 150: slots of width/150, the newest one slot left of the
-    // right edge; more: all squeezed into the width.
+    // right edge; more: all squeezed into the width. At 150 both rules agree.
     for (const Case& c :
-         {Case{2, 149 * kPlotRight / 150, 148 * kPlotRight / 150}, Case{200, 199 * kPlotRight / 200, 0}}) {
-        m_quotes.set = std::make_shared<TRAPI::BaseData>("EUR/USD", nullptr);
+         {Case{2, 149 * kPlotRight / 150, 148 * kPlotRight / 150}, Case{150, 149 * kPlotRight / 150, 0},
+          Case{151, 150 * kPlotRight / 151, 0}, Case{200, 199 * kPlotRight / 200, 0}}) {
+        m_quotes.StartTicks();
         for (int i = 0; i < c.ticks; ++i) {
             // The ask rises by 0.001 per tick, so the newest ask is the maximum while the first
             // bid, 1.0, is the minimum; that makes the range 0.1 + (n - 1) * 0.001.
@@ -229,19 +307,33 @@
         EXPECT_EQ(ask.back().to.x, c.oldestX);
         EXPECT_EQ(ask.back().to.y,
                   YOf(1.1, 1.1 + (c.ticks - 1) * 0.001, 0.1 + (c.ticks - 1) * 0.001, kOtherPlotBottom));
+        const std::vector<RecordedLine> bid = LinesIn(kRed);
+        ASSERT_EQ(bid.size(), ask.size());
+        EXPECT_EQ(bid.front().to.y, YOf(1.0 + (c.ticks - 1) * 0.001, 1.1 + (c.ticks - 1) * 0.001,
+                                        0.1 + (c.ticks - 1) * 0.001, kOtherPlotBottom));
+        // Both lines visit the slot of every tick and have no gaps.
+        for (std::size_t age = 0; age < ask.size(); ++age) {
+            const int x = XOf(static_cast<int>(age), c.ticks);
+            EXPECT_EQ(ask[age].to.x, x) << c.ticks << " ticks, age " << age;
+            EXPECT_EQ(bid[age].to.x, x) << c.ticks << " ticks, age " << age;
+            if (age > 0) {
+                EXPECT_EQ(XY(ask[age].from), XY(ask[age - 1].to));
+                EXPECT_EQ(XY(bid[age].from), XY(bid[age - 1].to));
+            }
+        }
         EXPECT_TRUE(LinesIn(kWhite).size() == 2u) << "no last prices: the axis only";
     }
 }
 
 TEST_F(MarketWatchPanelTest, AnAbsentLastPriceIsBridgedFromTheTickBefore) {
     m_quotes.broker = 1;
-    m_quotes.AddTick(1.0, 1.2, 1.1);
-    m_quotes.AddTick(1.0, 1.2, kAbsent);
-    m_quotes.AddTick(1.0, 1.2, 1.15);
-    ASSERT_TRUE(Draw());
-    std::vector<RecordedLine> last = LinesIn(kWhite);
-    // The first two white lines are the axis, and what remains are the last-price lines.
-    last.erase(last.begin(), last.begin() + 2);  // the axis
+    m_quotes.AddTick(1.0, 1.5, 1.25);
+    m_quotes.AddTick(1.0, 1.5, kAbsent);
+    m_quotes.AddTick(1.0, 1.5, 1.375);
+    ASSERT_TRUE(Draw());
+    const std::vector<RecordedLine> last = LastPriceLines();
+    ExpectTrace(last, {{XOf(0, 3), YOf(1.375, 1.5, 0.5, kOtherPlotBottom)},
+                       {XOf(2, 3), YOf(1.25, 1.5, 0.5, kOtherPlotBottom)}});
     ASSERT_EQ(last.size(), 2u);
     const int newestX = 149 * kPlotRight / 150;
     // With three ticks the slots sit at 149 * 347 / 150 = 344 and 147 * 347 / 150 = 340. The
@@ -265,10 +357,12 @@
     const Case cases[] = {
         {{{1.5, 1.625}}, "Pip Spread:12.5 ", kGreen, "- Av:12.5  H:12.5  L:12.5"},
         {{{1.5, 1.6}, {1.5, 1.625}}, "Pip Spread:12.5 ", kRed, "- Av:11.2  H:12.5  L:10.0"},
+        // A narrower newest spread: the current one is not the highest, and 6.25 and 9.375 are cut.
+        {{{1.5, 1.625}, {1.5, 1.5625}}, "Pip Spread:6.2 ", kGreen, "- Av:9.3  H:12.5  L:6.2"},
         {{{1.5, 1.5119}}, "Pip Spread:1.1 ", kGreen, "- Av:1.1  H:1.1  L:1.1"},
     };
     for (const Case& c : cases) {
-        m_quotes.set = std::make_shared<TRAPI::BaseData>("EUR/USD", nullptr);
+        m_quotes.StartTicks();
         for (const auto& [bid, ask] : c.ticks) {
             m_quotes.AddTick(bid, ask, kAbsent);
         }
@@ -291,6 +385,57 @@
     m_quotes.broker = 1;
     ASSERT_TRUE(Draw());
     EXPECT_TRUE(m_canvas.CallsOf(RecordedCall::Kind::DrawText).empty()) << "other brokers show no spread";
+}
+
+TEST_F(MarketWatchPanelTest, TheTextsFollowTheSymbolAndDecimalsOfTheChart) {
+    m_quotes.broker = 1;
+    struct Case {
+        const char* symbol;
+        int decimals;
+        const char* bid;
+        const char* ask;
+        const char* last;
+    };
+    for (const Case& c : {Case{"USD/JPY", 2, "1.25", "1.75", "1.50"},
+                          Case{"GOLD", 4, "1.2500", "1.7500", "1.5000"}}) {
+        SCOPED_TRACE(c.symbol);
+        m_quotes.symbol = c.symbol;
+        m_quotes.decimals = c.decimals;
+        m_quotes.StartTicks();
+        m_quotes.AddTick(1.25, 1.75, 1.5);
+        ASSERT_TRUE(Draw());
+        EXPECT_FALSE(m_quotes.askedSymbols.empty());
+        const std::vector<RecordedCall> texts = Texts();
+        ASSERT_EQ(texts.size(), 10u) << "three labels and seven title texts";
+        EXPECT_EQ(texts[0].text, c.ask);
+        EXPECT_EQ(texts[1].text, c.bid);
+        EXPECT_EQ(texts[2].text, c.last);
+        EXPECT_EQ(texts[3].text, c.symbol);
+        EXPECT_EQ(texts[4].points[0].x, static_cast<int>(m_quotes.symbol.size()) * 6 + 13);
+        EXPECT_EQ(texts[9].text, c.last);
+    }
+}
+
+TEST_F(MarketWatchPanelTest, APaintKeepsNothingOfTheOneBefore) {
+    m_quotes.broker = 1;
+    m_quotes.AddTick(1.0, 2.0, 1.5);
+    ASSERT_TRUE(Draw());
+    const std::vector<std::string> first = m_canvas.TextsDrawn();
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(m_canvas.TextsDrawn(), first);
+
+    m_quotes.StartTicks();
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(LinesIn(kGreen).empty());
+    EXPECT_TRUE(LinesIn(kRed).empty());
+    EXPECT_TRUE(LastPriceLines().empty());
+
+    m_quotes.AddTick(1.25, 1.75, 1.625);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(LinesIn(kGreen).size(), 1u);
+    EXPECT_EQ(Title(), (std::vector<std::string>{"EUR/USD", "Bid:", "1.250  ", "Ask:", "1.750  ", "Last:",
+                                                 "1.625"}));
 }
 
 constexpr plat::DialogItem kDomItems[] = {
